The command-line tests leave several promised behaviours unchecked. Nothing tests that a start selection is refused when its station, channel or location code is longer than eight characters. Nothing shows which earlier parts survive when a later, shorter selection argument follows. For connection keys, it is not pinned down that the window's user and password stay when only a data source comes in, or that the password obeys the 63-character limit. A regression here could open the wrong station or drop a login unnoticed. Please cover these cases without changing the program or weakening any existing check.

The gap that matters most is the start selection. `commandline.h` declares `selectionRefusal`, which gives a reason when a code is longer than the key columns take and `nullopt` when every code fits. The header also says why: an over-long code must never be cut into another station's code. These tests never call that function, so a wrong comparison, or a check that forgets the location, would go unnoticed.

The limit itself is known. `kMaxCodeChars` is 8, the width of the key columns, so eight characters must pass and nine must be refused. I want both sides of that boundary. A test with only a very long code would still pass if the limit had slipped to ten, and a test with only short codes would pass with no limit at all.

I run the refusal through `parseStartSelection` instead of filling a `StartSelection` by hand, because the two functions only protect the user together. If the parser shortened the code first, the refusal would receive something that fits and say nothing. A small helper in an unnamed namespace, `refusalOf`, takes one argument and returns the refusal of what the parser makes of it. The helper names `std::optional` and `std::string` itself, so I include those two headers directly.

Two inputs show the intended behaviour. "ABCDEFGH:IJKLMNOP:QRSTUVWX" has eight characters in each part, and `refusalOf` must give `std::nullopt`. "KUR:ABCDEFGHI:00" has nine in the channel, and `refusalOf` must give a text. I put the nine-character code in each of the three positions in turn, since a check that covers only the station would otherwise pass. I also check that the parser returns the station "ABCDEFGHI" whole.

I do not compare the wording of the refusal. The header promises a reason but not its text, and copying a message into a test on a guess would be fragile. Requiring that the reason exists and is not empty is as far as the contract goes.

The refusal also has to stay quiet where it has no business. "KUR" and "KUR:BHZ" leave parts empty, and an empty part is not too long. A default `StartSelection` names nothing, so there is nothing to refuse. "ODBC=LONGSOURCE" is a connection key, not a station, so its length is irrelevant. The present checks already say that the fourth field of "CCC:D:E:F" is ignored, so a long fourth field should not cause a refusal either.

The second gap in the selection is the overwrite rule. The header says a later argument overwrites the parts it has. The present check ends with "CCC:D:E:F", which supplies all three parts, so the result CCC, D, E would be the same if the parser cleared everything before each argument. With "AAA:BHZ:00" followed by "BBB:HHZ", the two designs differ: the documented one gives BBB, HHZ and 00, while a clearing one gives an empty location. Following it with just "BBB" must leave both BHZ and 00.

The connection keys have a similar blind spot. The check with `{"x", "y", "z"}` as current settings passes "ODBC=orv USER=u" and expects the old password "z" to stay, but it does not cover the user. I add "ODBC=orv" alone against the same settings, which must give ORV, y, z. The kept values stay in lower case, because only text from the command line is raised. "ODBC=orv PASSWORD=ktz" must give the same result: without `USER=` the password is not looked for, so "KTZ" must not appear and "z" must not be lost. Finally, "USER=u PASSWORD=p" must give `std::nullopt` even when the window has a data source, because without `ODBC=` there is no connection.

The length test checks the data source with 80 characters and the user with 70, but not the password. Both inputs are also well past the limit. I add a password of 63 'p' followed by one 'q', 64 characters in all, which must come back as 63 'P'. For the other side I use a data source of 62 'd' followed by 'e', exactly 63 characters, which must come back with its final 'E'. The different last letter makes it plain which character went or stayed if the check ever fails.

I considered building the code lengths from `kMaxCodeChars`, but then the test would follow the constant wherever it went. The limit mirrors a database column width, so changing it by accident should fail a test, and the neighbouring length checks already write 63 out. I also leave out codes and long values in Cyrillic: whether the limits count characters or bytes there still has to be checked in the implementation, and I do not want to state a guess as an expectation.

All of this adds expectations only, and the existing ones stay as they stand. The comment at the top of the tests describes what they cover, so it should also mention that a selection with an over-long code is refused and not cut. The new expectations rest on the header's contract, so if one of them fails, the first question is whether the program or its documentation is wrong, not how to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parsing: connection keys (ODBC, USER, PASSWORD) are raised to upper case,
  * cut to 63 characters and merged with the window's current settings, while a
- * station:channel:location argument keeps its case. The --help test runs the built program itself.
+ * station:channel:location argument keeps its case and is refused, not cut, when one of its codes
+ * is too long. The --help test runs the built program itself.
  */
 #include "commandline.h"
 
@@ -10,7 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace orv::gainbook;
+
+namespace {
+
+// Why this argument cannot be followed as the start selection; nullopt when it can.
+std::optional<std::string> refusalOf(const std::string& argument) {
+    return selectionRefusal(parseStartSelection({argument}));
+}
+
+} // namespace
 
 TEST(ConnectionKeys, AreTakenInUpperCaseWithTheStationSelectionKeepingItsCase) {
     // The selection argument sits among the keys: parseConnectionKeys gets the joined line, and
@@ -40,6 +53,14 @@
     // USER is given but PASSWORD is not, so the old password "z" is kept.
     EXPECT_EQ(parseConnectionKeys("ODBC=orv USER=u", {"x", "y", "z"}),
               (ConnectionSettings{"ORV", "U", "z"}));
+    // With the data source alone, the old user and password are both kept, in their own case.
+    EXPECT_EQ(parseConnectionKeys("ODBC=orv", {"x", "y", "z"}),
+              (ConnectionSettings{"ORV", "y", "z"}));
+    // A password without a user is passed over and does not disturb the old one.
+    EXPECT_EQ(parseConnectionKeys("ODBC=orv PASSWORD=ktz", {"x", "y", "z"}),
+              (ConnectionSettings{"ORV", "y", "z"}));
+    // Without ODBC= there is no connection, even when the window has a data source.
+    EXPECT_EQ(parseConnectionKeys("USER=u PASSWORD=p", {"x", "y", "z"}), std::nullopt);
 }
 
 TEST(ConnectionKeys, TheDataSourceFollowsItsKeyWhereverItStands) {
@@ -54,6 +75,17 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->dataSource, std::string(63, 'D'));
     EXPECT_EQ(keys->user, std::string(63, 'U'));
+
+    // The password is cut too, and one character too many is enough: the 'q' goes.
+    const auto cut =
+        parseConnectionKeys("ODBC=orv USER=u PASSWORD=" + std::string(63, 'p') + "q", {});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->password, std::string(63, 'P'));
+
+    // A value of exactly 63 characters keeps its last one.
+    const auto whole = parseConnectionKeys("ODBC=" + std::string(62, 'd') + "e", {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->dataSource, std::string(62, 'D') + "E");
 }
 
 TEST(StartSelection, TwoColonsCountAsOneAndConnectionKeysAreSkipped) {
@@ -78,6 +110,39 @@
     EXPECT_EQ(sel.station, "CCC");
     EXPECT_EQ(sel.channel, "D");
     EXPECT_EQ(sel.location, "E");
+
+    // The parts that a later argument does not have stay as they were.
+    sel = parseStartSelection({"AAA:BHZ:00", "BBB:HHZ"});
+    EXPECT_EQ(sel.station, "BBB");
+    EXPECT_EQ(sel.channel, "HHZ");
+    EXPECT_EQ(sel.location, "00");
+    sel = parseStartSelection({"AAA:BHZ:00", "BBB"});
+    EXPECT_EQ(sel.station, "BBB");
+    EXPECT_EQ(sel.channel, "BHZ");
+    EXPECT_EQ(sel.location, "00");
+}
+
+// The key columns take 8 characters; a longer code, if cut, could name another station.
+TEST(StartSelection, ACodeOfMoreThanEightCharactersIsRefused) {
+    EXPECT_EQ(refusalOf("ABCDEFGH:IJKLMNOP:QRSTUVWX"), std::nullopt);
+    // Nine characters are too many in any of the three parts.
+    for (const char* argument : {"ABCDEFGHI:BHZ:00", "KUR:ABCDEFGHI:00", "KUR:BHZ:ABCDEFGHI"}) {
+        const std::optional<std::string> refusal = refusalOf(argument);
+        ASSERT_TRUE(refusal) << argument;
+        EXPECT_FALSE(refusal->empty()) << argument;
+    }
+    // The parser itself leaves the long code whole.
+    EXPECT_EQ(parseStartSelection({"ABCDEFGHI:BHZ:00"}).station, "ABCDEFGHI");
+}
+
+TEST(StartSelection, WhatIsNotACodeIsNotRefused) {
+    // Parts that are not given fit.
+    EXPECT_EQ(refusalOf("KUR"), std::nullopt);
+    EXPECT_EQ(refusalOf("KUR:BHZ"), std::nullopt);
+    EXPECT_EQ(selectionRefusal({}), std::nullopt);
+    // Neither a connection key nor an ignored fourth field is measured.
+    EXPECT_EQ(refusalOf("ODBC=LONGSOURCE"), std::nullopt);
+    EXPECT_EQ(refusalOf("KUR:BHZ:00:ABCDEFGHI"), std::nullopt);
 }
 
 // --help and -h print the command line and end at once, without a display and without a
